The row tests check which buttons a row offers and call some of the row's methods by name, but they never follow a button through to its effect. A button wired to the wrong action would go unnoticed. Please have the tests press each button a row offers in each status and check the logged event, the removal and the resulting status. Also pin documented row behaviour that is still unchecked: the state predicates, the address as a provisional title, what retry clears, the file shown, which address opens, refused addresses reaching the console, and the full stripe path.

A row offers its actions as data. `buttons()` returns entries that each carry an icon and a `RowAction`, and `run()` turns that action into work on the item. The present tests look at the two ends separately: the per-status loop works from a row's status, while the action test calls `retryDownload`, `pauseDownload` and `showInFinder` directly. The step in between, from the action a button carries to the method that runs, is not exercised in these lines.

That step is where a mistake would be easy to make and hard to notice. If `run()` sent `RowAction::remove` to the cancel path, a test that calls the named methods would still pass. The user would press the trash button on a finished download and have its status changed to cancelled. So I want a test that starts from the button and ends at the effect.

I put a small static helper, `press`, in the fixture. It looks for the button with a given icon in `model.buttons()`, passes that button's own action to `model.run()`, and returns whether it found one. Taking the action from the button matters, because a test that wrote `run(RowAction::cancel)` itself would skip the link I want to cover. The boolean result lets each test fail clearly when the expected button is missing.

The new table has one line per status and icon, with the expected journal and the status afterwards. The journal suits this well because the fixture records `removed` in it when `onRemove` runs, next to the `event:` entries, so one comparison covers the event, the removal and their order. Every line gets a fresh row and a cleared journal, so no press can influence the next.

The trash icon shows why the table has to be per status. On a queued row, pressing it must give `event:download_cancel` followed by `removed`, and the item ends up cancelled. On a completed row the same icon must give `event:download_remove` followed by `removed`, and the item stays completed. Under the present lines neither press is made through the button. Under the new lines both are, and a swap of the two would fail on the event and, for the completed row, on the status as well.

A table like this can fall behind the code when a button is added. To guard against that, I add up the number of buttons over `DownloadStatus::allCases()` and compare it with the number of table lines. Today that is one button for queued and two for each of the other five statuses, which makes eleven, and the table has eleven lines. A twelfth button would then fail the test until somebody states what it does.

`eventName()` is a separate public function that gives the event for an action, so it could disagree with what is logged. I pair each of the five actions with its documented name and check both the answer of `eventName()` and the event recorded after `run()`. I use literal names rather than comparing the two results with each other, because a shared mistake would pass such a comparison.

The per-status loop is the natural home for `isDownloading`, `isPaused` and `isCompleted`, since it already visits each status. I compare each predicate with the status of the case, as the loop already does for `progressBarActive()`. I also check there that the first entry of `statusTexts()` is the localized status name with opacity 1, which is what the header promises. I leave the opacity of the other texts alone, because the header states no number for them.

The title test goes straight from no title to "A title". There is a state in between: a started download carries its own address as display title until the real one arrives. `titleShowsAddress()` exists for that state, so I set `displayTitle` to the item's address and expect the text to remain the address and the predicate to be true. Once "A title" is set, both address predicates must be false. I make no claim about the colour in the intermediate state, as the header does not settle it.

For retry, the present test sets only the progress to 55 and checks that it returns to 0. The item's header says that speed, size and error are reset too. With a speed of "1.2MiB/s", a size of "12.3MiB" and an error message set beforehand, a retry that forgot those fields would pass today. Under the new lines it fails, because all three must be empty and `errorText()` must be empty with them. The comment above the call mentions only progress, so it has to grow accordingly. I also check in the status text test that `errorText()` becomes empty when the message is cleared on the item directly.

Showing a file has two sides. The existing call with no file is commented as producing only the event, yet the lines around it check nothing about the workspace, so I add that `selectedFiles()` is empty. The other side gets its own short test: with `filePath` set, pressing the folder button must hand exactly that path to the recording workspace. I use an absolute path, so the expansion of "~" plays no part. The item probably passes the path on without looking for the file on disk, since its header makes only the empty path an exception.

The browser test counts opened addresses but never looks at them. For "https://example.org/watch/1" the count rises by one, and it would also rise if some other text were opened. I replace the count by the expected list: the addresses opened so far, plus this one when it should open. Comparing whole lists implies the old check on the size, so nothing is loosened. For a refused address such as "ftp://example.org/a" the list must stay as it is, and the console must have gained at least one line. I do not fix the wording of that line, because it is a diagnostic text rather than part of the contract.

The stripe geometry is documented as a closed path of four points, so it can be checked completely instead of at a few points. For each stripe `k` the new test computes the left edge as minus the height plus the offset plus 8 times `k`, and derives the four corners from it and the stripe width. All inputs are small whole numbers, so exact comparison of doubles is safe.

The counts come from the strict bound, x less than width plus height plus offset. For width 200, height 10 and offset 4 that bound is 214. The start positions run from -10 in steps of 8, so the 28th is 206 and the next would be exactly 214, which is excluded. A loop written with less-or-equal would produce 29 stripes here, so this case pins the boundary. Width 100 with height 4 gives 14 stripes and shows that the height really enters both the start and the slant. I leave zero sizes out, since whether they get special treatment still has to be checked.

@@ -1,5 +1,5 @@
-// Download rows: texts, colours, buttons and actions per status; the
-// candy-stripe geometry.
+// Download rows: texts, colours, buttons and actions per status, and what a
+// press on each button does; the candy-stripe geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,16 @@
     item = std::make_shared<tavix::DownloadItem>("https://example.org/watch/1", tavix::Quality::p720);
     item->status = status;
     return RowViewModel(item, [this] { journal.push_back("removed"); });
+  }
+  // Presses the button with this icon: runs the action that the button itself carries. False when
+  // the row offers no such button.
+  static bool press(RowViewModel& model, const std::string& icon) {
+    for (const auto& b : model.buttons()) {
+      if (b.icon != icon) continue;
+      model.run(b.action);
+      return true;
+    }
+    return false;
   }
   std::shared_ptr<tavix::DownloadItem> item;
 };
@@ -85,6 +95,14 @@
     EXPECT_EQ(model.progressBarActive(), c.status == DownloadStatus::downloading);
     // The thumbnail lies flat only once the download has completed.
     EXPECT_EQ(model.thumbnailTurn(), c.turn);
+    // Each predicate holds for its own status only.
+    EXPECT_EQ(model.isDownloading(), c.status == DownloadStatus::downloading);
+    EXPECT_EQ(model.isPaused(), c.status == DownloadStatus::paused);
+    EXPECT_EQ(model.isCompleted(), c.status == DownloadStatus::completed);
+    // The status name leads the texts, at full opacity.
+    const std::vector<tavix::RowStatusText> texts = model.statusTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], (tavix::RowStatusText{c.status.localizedName(), 1}));
   }
 }
 
@@ -113,6 +131,9 @@
   // Failed shows only the size. The error message goes to errorText, not to the status texts.
   EXPECT_EQ(texts(downloading), (std::vector<std::string>{"Failed", "• 12.3MiB"}));
   EXPECT_EQ(downloading.errorText(), "• Video unavailable");
+  // Without a message there is no lone bullet either.
+  item->errorMessage = std::string();
+  EXPECT_EQ(downloading.errorText(), "");
 }
 
 TEST_F(RowTest, TitleLineShowsAddressUntilTitleArrives) {
@@ -122,9 +143,17 @@
   EXPECT_TRUE(model.titleIsAddress());
   EXPECT_EQ(model.titleText(), "https://example.org/watch/1");
   EXPECT_EQ(model.titleColor(), SystemColor::Cyan);
+  EXPECT_TRUE(model.titleShowsAddress());
+  // A started download has its address as display title until the real title arrives: the line
+  // still shows the address.
+  item->displayTitle = std::string("https://example.org/watch/1");
+  EXPECT_EQ(model.titleText(), "https://example.org/watch/1");
+  EXPECT_TRUE(model.titleShowsAddress());
   item->displayTitle = std::string("A title");
   EXPECT_EQ(model.titleText(), "A title");
   EXPECT_EQ(model.titleColor(), SystemColor::White);
+  EXPECT_FALSE(model.titleIsAddress());
+  EXPECT_FALSE(model.titleShowsAddress());
   EXPECT_EQ(model.qualityBadgeText(), "720p");
 }
 
@@ -146,11 +175,19 @@
   journal.clear();
   RowViewModel paused = row(DownloadStatus::paused);
   item->progress = 55.0;
-  // Retry puts the item back in the queue and clears its progress. It never calls onRemove.
+  item->speed = std::string("1.2MiB/s");
+  item->fileSize = std::string("12.3MiB");
+  item->errorMessage = std::string("Connection lost");
+  // Retry puts the item back in the queue and clears its progress, speed, size and error. It never
+  // calls onRemove.
   paused.retryDownload();
   EXPECT_EQ(journal, (std::vector<std::string>{"event:download_retry"}));
   EXPECT_EQ(item->status.get(), DownloadStatus::queued);
   EXPECT_EQ(item->progress.get(), 0);
+  EXPECT_EQ(item->speed.get(), "");
+  EXPECT_EQ(item->fileSize.get(), "");
+  EXPECT_EQ(item->errorMessage.get(), "");
+  EXPECT_EQ(paused.errorText(), "");
 
   journal.clear();
   RowViewModel running = row(DownloadStatus::downloading);
@@ -158,6 +195,7 @@
   running.pauseDownload();  // no process: still paused
   EXPECT_EQ(item->status.get(), DownloadStatus::paused);
   running.showInFinder();  // no file: only the event
+  EXPECT_TRUE(workspace->selectedFiles().empty());
   // events is never cleared in this test, so it collects all five actions in order.
   EXPECT_EQ(events, (std::vector<std::string>{"download_cancel", "download_remove", "download_retry", "download_pause",
                                               "open_finder"}));
@@ -167,6 +205,68 @@
   // A null onRemove is tolerated: cancel still logs and cancels.
   RowViewModel(lone, nullptr).cancelDownload();
   EXPECT_EQ(lone->status.get(), DownloadStatus::cancelled);
+}
+
+// Presses every button of every status on a fresh row and compares the whole effect: the event,
+// the removal and the status afterwards.
+TEST_F(RowTest, PressedButtonsRunTheirAction) {
+  const std::vector<std::string> cancelled = {"event:download_cancel", "removed"};
+  const std::vector<std::string> removed = {"event:download_remove", "removed"};
+  const std::vector<std::string> retried = {"event:download_retry"};
+  const std::vector<std::string> paused = {"event:download_pause"};
+  const std::vector<std::string> shown = {"event:open_finder"};
+  const struct Case {
+    DownloadStatus status;
+    std::string icon;
+    std::vector<std::string> effects;
+    DownloadStatus after;
+  } cases[] = {
+      {DownloadStatus::queued, "trash", cancelled, DownloadStatus::cancelled},
+      {DownloadStatus::downloading, "pause.fill", paused, DownloadStatus::paused},
+      {DownloadStatus::downloading, "trash", cancelled, DownloadStatus::cancelled},
+      {DownloadStatus::paused, "arrow.clockwise", retried, DownloadStatus::queued},
+      {DownloadStatus::paused, "trash", cancelled, DownloadStatus::cancelled},
+      {DownloadStatus::completed, "folder", shown, DownloadStatus::completed},
+      {DownloadStatus::completed, "trash", removed, DownloadStatus::completed},
+      {DownloadStatus::failed, "arrow.clockwise", retried, DownloadStatus::queued},
+      {DownloadStatus::failed, "trash", removed, DownloadStatus::failed},
+      {DownloadStatus::cancelled, "arrow.clockwise", retried, DownloadStatus::queued},
+      {DownloadStatus::cancelled, "trash", removed, DownloadStatus::cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status.caseName()) + " " + c.icon);
+    journal.clear();
+    RowViewModel model = row(c.status);
+    EXPECT_TRUE(press(model, c.icon));
+    EXPECT_EQ(journal, c.effects);
+    EXPECT_EQ(item->status.get(), c.after);
+  }
+  // The table leaves no button out.
+  size_t offered = 0;
+  for (const auto& status : DownloadStatus::allCases()) offered += row(status).buttons().size();
+  EXPECT_EQ(offered, std::size(cases));
+}
+
+TEST_F(RowTest, EventNameIsTheLoggedEvent) {
+  const std::pair<RowAction, std::string> cases[] = {
+      {RowAction::pause, "download_pause"},   {RowAction::cancel, "download_cancel"},
+      {RowAction::remove, "download_remove"}, {RowAction::retry, "download_retry"},
+      {RowAction::showInFinder, "open_finder"},
+  };
+  for (const auto& [action, name] : cases) {
+    events.clear();
+    RowViewModel model = row(DownloadStatus::downloading);
+    model.run(action);
+    EXPECT_EQ(RowViewModel::eventName(action), name);
+    EXPECT_EQ(events, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(RowTest, FolderButtonShowsTheDownloadedFile) {
+  RowViewModel model = row(DownloadStatus::completed);
+  item->filePath = std::string("/tmp/clip.mp4");
+  EXPECT_TRUE(press(model, "folder"));
+  EXPECT_EQ(workspace->selectedFiles(), std::vector<std::string>{"/tmp/clip.mp4"});
 }
 
 // The scheme check ignores case ("HTTP" opens). Every other scheme, and text that is not an
@@ -179,10 +279,14 @@
   for (auto [address, opens] : cases) {
     events.clear();
     auto entry = std::make_shared<tavix::DownloadItem>(address, tavix::Quality::best);
-    const size_t before = workspace->openedURLs().size();
+    std::vector<std::string> expected = workspace->openedURLs();
+    if (opens) expected.push_back(address);
+    const size_t linesBefore = console.lines().size();
     RowViewModel(entry, nullptr).openInBrowser();
     EXPECT_EQ(events, std::vector<std::string>{"url_click"}) << address;
-    EXPECT_EQ(workspace->openedURLs().size(), before + (opens ? 1 : 0)) << address;
+    EXPECT_EQ(workspace->openedURLs(), expected) << address;
+    // A refused address leaves a trace on the console.
+    if (!opens) EXPECT_GT(console.lines().size(), linesBefore) << address;
   }
 }
 
@@ -210,4 +314,30 @@
   EXPECT_TRUE(candy_stripe::stripes(INFINITY, 10, 0).empty());
 }
 
+// Every stripe is the same slanted path, one period after the stripe before it.
+TEST(CandyStripeTest, EveryStripeFollowsThePath) {
+  const struct Case {
+    double w;
+    double h;
+    double o;
+    size_t count;
+  } cases[] = {
+      {200, 10, 0, 28},
+      {200, 10, 4, 28},  // the next x, 214, equals w + h + o and is left out
+      {200, 10, 16, 30},
+      {100, 4, 0, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " offset " << c.o);
+    const auto stripes = candy_stripe::stripes(c.w, c.h, c.o);
+    EXPECT_EQ(stripes.size(), c.count);
+    for (size_t k = 0; k < stripes.size(); ++k) {
+      const double left = -c.h + c.o + candy_stripe::kStripePeriod * static_cast<double>(k);
+      const double right = left + candy_stripe::kStripeWidth;
+      const candy_stripe::Stripe path = {{{left, 0}, {right, 0}, {right + c.h, c.h}, {left + c.h, c.h}}};
+      EXPECT_EQ(stripes[k], path) << "stripe " << k;
+    }
+  }
+}
+
 }  // namespace
